The row actions test that checks for leftover buttons loops over a one-element list just to name a cell, and spells out the same cast scan twice. Make both checks read as what they assert, that no button remains on the cell, without weakening them.

The test for closing rows asks the same question in two places: does a closed row's cell still have a Button among its direct subviews? The first place wraps a single raw pointer, taken from cellForRowAtIndexPath for row 0, in a braced list and runs a range-for over it. That loop can only ever run once, so it exists purely to give the cell a name. A reader has to work that out before reaching the actual check, which is a dynamic_cast of every subview compared with nullptr. After reloadData, the same scan is written out again for row 1's cell.

I want a small fixture helper, buttonsOn, that counts the Button objects directly on a cell, so that both checks become a comparison with 0. View already offers descendants<Button>(), which would be shorter, but it also searches below the direct subviews, including inside the content view. That is a different question from the one asked today, so I keep the scan to subviews(). The helper takes the cell rather than an IndexPath, because the reload check must look at the cell that was on row 1 before reloadData, and the table may have a different cell on that row afterwards.

Both places dereference the looked-up cell without checking it. cellForRowAtIndexPath returns nullptr for a row that is not on screen, so a regression there would crash the test. With the cell in a named variable, an ASSERT_TRUE ahead of its use turns that into an ordinary failure.

The condition for passing stays the same. For a cell with no Button among its subviews, the present loop finds only null casts and passes, and the new count is 0 and passes. If closing left both action buttons on row 0's cell, the present loop would report two failures, each comparing a pointer with nullptr. The new check reports one failure, comparing 2 with 0, which says directly how many buttons were left behind. No further case is needed, since the tests exercise the helper themselves.

@@ -56,6 +56,14 @@
     for (auto& b : table->rowActionButtons()) out.push_back(b->currentTitle());
     return out;
   }
+  // How many buttons sit directly on the cell: a closed row has none left.
+  static int buttonsOn(const TableViewCell& cell) {
+    int count = 0;
+    for (auto& sub : cell.subviews()) {
+      if (dynamic_cast<Button*>(sub.get())) ++count;
+    }
+    return count;
+  }
   std::shared_ptr<TableView> table;
   std::shared_ptr<Source> source;
 };
@@ -89,9 +97,9 @@
   ASSERT_TRUE(table->swipeRow(IndexPath::forRow(1, 0)));
   EXPECT_EQ(table->rowWithOpenActions(), IndexPath::forRow(1, 0));
   EXPECT_EQ(table->rowActionButtons().size(), 2u);
-  for (auto* cell : {table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)).get()}) {
-    for (auto& sub : cell->subviews()) EXPECT_EQ(dynamic_cast<Button*>(sub.get()), nullptr);
-  }
+  auto closed = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(buttonsOn(*closed), 0);
 
   // A tap on another row only closes: no selection, no action.
   EXPECT_TRUE(table->tapRowAtPoint({100, 125}));
@@ -104,9 +112,10 @@
 
   ASSERT_TRUE(table->swipeRow(IndexPath::forRow(1, 0)));
   auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+  ASSERT_TRUE(cell);
   table->reloadData();
   EXPECT_FALSE(table->rowWithOpenActions());
-  for (auto& sub : cell->subviews()) EXPECT_EQ(dynamic_cast<Button*>(sub.get()), nullptr);
+  EXPECT_EQ(buttonsOn(*cell), 0);
   EXPECT_FALSE(table->tapRowAction(0));
 }
 
